The in-program RGB sensor driver spells out the same conversions again and again. How a transport answer becomes a status, how a missing read becomes 0, and how a caller's index or mode is reduced to what the chip takes are each written inside the individual methods, with bare numbers such as 2 and 7. A correction to one of these rules is easily made in one method and missed in its twin. Please rework these methods so that each of these rules stands in one place. Statuses, bus transfers and the values handed back to callers must stay exactly as they are.

The driver sits between two vocabularies. The HID transport answers a register write with a transfer status and a register read with an optional, while the application expects the library's statuses and variables that are filled or reduced in a particular way. The translation between the two is correct today, but it is written out wherever it is needed, so no single line can be called the rule.

The read side shows this best. `HidRegisters::readByte`, `HidRegisters::readWord` and `dGetIRcomp` each hold the optional in a local, store `value_or(0)` and then answer from whether the optional has a value. `dReadField` does the same with a shift and a mask in between. That is one decision, namely that an unanswered read gives 0 and a failure, taken in four places.

The write side has the same shape with fewer copies. `HidRegisters::writeByte` compares the transport's answer with `transport::kTransferAck` to choose a `chip::Transfer`, and `dSetIRcomp` makes the same comparison to choose a status. The comparison matters because a successful write is acknowledged with a non-zero constant, so anyone who treats the answer like the library's statuses, where 0 is success, gets it backwards. I want that comparison to have a name and to appear once.

The setters carry the second kind of repetition. `dSetRange` and `dSetResolution` are the same five lines with a different field and a different program call. Each tests `index < 2` twice, once to decide whether the caller's variable is reduced and once to choose the argument. The 2 there is the last range or resolution index, whereas the 2 in `dSetInputSelect` is the select value for all three channels. Nothing but the comments tells the two meanings apart.

I put the rules into small functions in the unnamed namespace that already holds `status(bool)`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object's state. The existing `status` helper already shows that a free function suits this kind of conversion.

For reads, `handOut` takes the optional and a reference, stores the value or 0, and returns whether there was one. It is a template over both types because `dGetIRcomp` reads a byte into a 32-bit variable, while the bus functions read a byte into a byte and a word into a word. For writes, `acknowledged` is the comparison with `kTransferAck`. `outcome` then turns either result into `chip::Transfer::Done` or `chip::Transfer::Failed`. The bus never answers `Emulated` from here, neither before nor after, since these functions only distinguish done from failed.

The switch in `channel` is also a translation into statuses, so it becomes an overload of `status` for `RgbSensorProgram::Reading`. `Reading` is a scoped enumeration, so it cannot convert silently to `bool` and pick the wrong overload. I keep the switch without a default label, so that a compiler that checks enumeration switches can still point out a new enumerator. `channel` itself keeps setting `value` to 0.0 before asking the program, which is what guarantees a 0 if the program leaves the variable alone on failure.

For the setters, `reduced` masks the caller's variable in place and returns it. `indexOf` builds on it for range and resolution, and `modeOf` does so for the input select. The in-place change is part of the behaviour, because the interface says that arguments taken by reference may be changed by the driver. That is why these helpers take a reference instead of returning a new value and leaving the variable as it was.

Two inputs to `dSetRange` show that nothing moves. With an index of 5, the present lines skip the masking, pass 2 to `setRange` and leave the caller's variable at 5. `indexOf` finds that 5 is not below `kLastIndex`, returns 2 and also leaves the 5 alone. With an index of -1, the present lines mask it with the range field's mask of 1, so the variable becomes 1 and `setRange` gets 1. `reduced` does exactly that and returns the 1.

The input select has its own trap. A value of 2 must send mode 5 while the caller's variable remains 2, so `modeOf` checks for `kSelectAll` before any masking. A value of 10 is not 2 when it is compared, so it is masked with 7, the variable becomes 2, and mode 2 goes to the chip, not mode 5. Masking first and comparing afterwards would look tidier but would turn that 10 into all channels. The order therefore has to stay as it is.

I derive `kLastIndex` from the size of `chip::kFullScale`, which has three entries, instead of writing another literal 2. `indexOf` serves both range and resolution, so a `static_assert` checks that `chip::kMaxCode` has the same number of entries. If the two tables ever differ in length, the shared helper is wrong for one of them, and the build should say so.

The raw field access shares the rule that a shift above 7 lies past the byte, but the two directions use it differently, and I keep that difference. `dWriteField` returns `kOk` before it masks `data` and before any transfer. `dReadField` still performs the read and reports its status, and only the value becomes 0. For example, a register byte of 0x08 with shift 3 and mask 1 gives 1 before and after, while shift 9 gives 0 together with the status of a real read. `pastByte` names the test, and `fieldValue` applies it to the byte that was read.

A few things deliberately remain where they are. `dSetIRcomp` keeps writing directly to the transport, with its comment about going past the shadow, because routing it through the program would change what the driver believes about that register. `dEnable4x` keeps handing back the masked value, now through `reduced`. The only new include is `<optional>`, since the file now names that type in a helper's signature.

Since the work must not be noticeable from outside, the tests worth having pin the edges and not the helpers. They should check the status and the returned variable of `dSetRange` and `dSetResolution` for -1, 1, 2 and 5, and the register write and returned variable of `dSetInputSelect` for 2 and 10. They should also check that an unanswered `dGetIRcomp` gives 0 and `kBusFailed`, and that `dReadField` with a shift of 8 still reaches the bus. Each of these should pass on the present code as well as on the reworked code.

@@ -1,6 +1,7 @@
 #include "clsAlsVbDrv.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,33 +29,19 @@
 using driver::alscore::kOk;
 using driver::alscore::kSettingInDoubt;
 
+// Input select value for all three channels; the chip has its own mode for it.
+constexpr std::int32_t kSelectAll = 2;
+// The last range and resolution index: what lies above is taken as this one.
+constexpr std::int32_t kLastIndex = static_cast<std::int32_t>(chip::kFullScale.size()) - 1;
+static_assert(chip::kMaxCode.size() == chip::kFullScale.size());
+
+// ---- what became of a transfer or a setting ---------------------------------
 std::int32_t status(bool done) {
     return done ? kOk : kBusFailed;
 }
-}  // namespace
-
-// Without a card a write is lost as well (silently: the card's next opening
-// calls for a new set-up anyway).
-chip::Transfer clsAlsVbDrv::HidRegisters::writeByte(std::uint8_t reg, std::uint8_t value) {
-    return hid_.writeByte(reg, value) == transport::kTransferAck ? chip::Transfer::Done
-                                                                 : chip::Transfer::Failed;
-}
-
-chip::Transfer clsAlsVbDrv::HidRegisters::readByte(std::uint8_t reg, std::uint8_t& value) {
-    const std::optional<std::uint8_t> byte = hid_.readByte(reg);
-    value = byte.value_or(0);
-    return byte ? chip::Transfer::Done : chip::Transfer::Failed;
-}
-
-chip::Transfer clsAlsVbDrv::HidRegisters::readWord(std::uint8_t reg, std::uint16_t& value) {
-    const std::optional<std::uint16_t> word = hid_.readWord(reg);
-    value = word.value_or(0);
-    return word ? chip::Transfer::Done : chip::Transfer::Failed;
-}
-
-std::int32_t clsAlsVbDrv::channel(std::uint8_t reg, double& value) {
-    value = 0.0;
-    switch (program_.channelValue(reg, value)) {
+
+std::int32_t status(chip::RgbSensorProgram::Reading reading) {
+    switch (reading) {
         case chip::RgbSensorProgram::Reading::Ok:
             return kOk;
         case chip::RgbSensorProgram::Reading::InDoubt:
@@ -62,7 +49,72 @@
         case chip::RgbSensorProgram::Reading::Failed:
             break;
     }
-    return kBusFailed;  // no card, or no answer: 0, and not a reading
+    return kBusFailed;  // no card, or no answer: not a reading
+}
+
+chip::Transfer outcome(bool done) {
+    return done ? chip::Transfer::Done : chip::Transfer::Failed;
+}
+
+// Whether the HID transport carried a register write out.
+bool acknowledged(std::int32_t answer) {
+    return answer == transport::kTransferAck;
+}
+
+// Hands out what a register read gave, 0 when it gave nothing (then false).
+template <typename Read, typename Value>
+bool handOut(const std::optional<Read>& answer, Value& value) {
+    value = answer.value_or(0);
+    return answer.has_value();
+}
+
+// ---- the caller's arguments as the chip takes them --------------------------
+// The caller's own variable is reduced to the field.
+std::int32_t reduced(std::int32_t& value, const chip::Field& field) {
+    value &= field.mask;
+    return value;
+}
+
+// A range or resolution index; one that is held to the last stays as given in
+// the caller's variable.
+std::int32_t indexOf(std::int32_t& index, const chip::Field& field) {
+    return index < kLastIndex ? reduced(index, field) : kLastIndex;
+}
+
+// The mode of an input select value; other values are taken as modes.
+std::int32_t modeOf(std::int32_t& select) {
+    return select == kSelectAll ? chip::kModeAll : reduced(select, chip::kModeField);
+}
+
+// A shift past the byte: a write moves nothing, a read gives 0.
+bool pastByte(std::uint8_t shift) {
+    return shift > 7;
+}
+
+std::uint8_t fieldValue(const chip::Field& field, std::uint8_t byte) {
+    if (pastByte(field.shift))
+        return 0;
+    return static_cast<std::uint8_t>((byte >> field.shift) & field.mask);
+}
+}  // namespace
+
+// Without a card a write is lost as well (silently: the card's next opening
+// calls for a new set-up anyway).
+chip::Transfer clsAlsVbDrv::HidRegisters::writeByte(std::uint8_t reg, std::uint8_t value) {
+    return outcome(acknowledged(hid_.writeByte(reg, value)));
+}
+
+chip::Transfer clsAlsVbDrv::HidRegisters::readByte(std::uint8_t reg, std::uint8_t& value) {
+    return outcome(handOut(hid_.readByte(reg), value));
+}
+
+chip::Transfer clsAlsVbDrv::HidRegisters::readWord(std::uint8_t reg, std::uint16_t& value) {
+    return outcome(handOut(hid_.readWord(reg), value));
+}
+
+std::int32_t clsAlsVbDrv::channel(std::uint8_t reg, double& value) {
+    value = 0.0;
+    return status(program_.channelValue(reg, value));
 }
 
 std::int32_t clsAlsVbDrv::dGetRed(double& value) {
@@ -76,32 +128,21 @@
 }
 
 std::int32_t clsAlsVbDrv::dSetInputSelect(std::int32_t, std::int32_t& value) {
-    // "All three channels" is mode 5 in the chip; other values are taken as
-    // modes, the caller's value reduced to the field.
-    if (value == 2)
-        return status(program_.writeField(chip::kModeField, chip::kModeAll));
-    value &= chip::kModeField.mask;
-    return status(program_.writeField(chip::kModeField, value));
+    return status(program_.writeField(chip::kModeField, modeOf(value)));
 }
 
 std::int32_t clsAlsVbDrv::dSetIRcomp(std::int32_t value) {
     // Written whole, past the shadow.
-    return status(hid_.writeByte(chip::kRegIrComp, static_cast<std::uint8_t>(value & 0xFF)) ==
-                  transport::kTransferAck);
+    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+    return status(acknowledged(hid_.writeByte(chip::kRegIrComp, byte)));
 }
 
 std::int32_t clsAlsVbDrv::dGetIRcomp(std::int32_t& value) {
-    const std::optional<std::uint8_t> byte = hid_.readByte(chip::kRegIrComp);
-    value = byte.value_or(0);
-    return status(byte.has_value());
+    return status(handOut(hid_.readByte(chip::kRegIrComp), value));
 }
 
 std::int32_t clsAlsVbDrv::dSetRange(std::int32_t, std::int32_t& index) {
-    // Index 2 and above is range 2; below, the caller's index is reduced to
-    // the range bit.
-    if (index < 2)
-        index &= chip::kRangeField.mask;
-    return status(program_.setRange(index < 2 ? index : 2));
+    return status(program_.setRange(indexOf(index, chip::kRangeField)));
 }
 
 std::int32_t clsAlsVbDrv::dGetRange(std::int32_t, std::int32_t& index) {
@@ -110,11 +151,7 @@
 }
 
 std::int32_t clsAlsVbDrv::dSetResolution(std::int32_t, std::int32_t& index) {
-    // Index 2 and above is 8 bits; below, the caller's index is reduced to the
-    // resolution bit.
-    if (index < 2)
-        index &= chip::kResolutionField.mask;
-    return status(program_.setResolution(index < 2 ? index : 2));
+    return status(program_.setResolution(indexOf(index, chip::kResolutionField)));
 }
 
 std::int32_t clsAlsVbDrv::dGetResolution(std::int32_t, std::int32_t& index) {
@@ -123,8 +160,7 @@
 }
 
 std::int32_t clsAlsVbDrv::dEnable4x(std::int32_t& value) {
-    value &= chip::kFourXField.mask;
-    return status(program_.setFourX(value != 0));
+    return status(program_.setFourX(reduced(value, chip::kFourXField) != 0));
 }
 
 std::int32_t clsAlsVbDrv::dEnable8bit(std::int32_t value) {
@@ -160,8 +196,7 @@
 
 std::int32_t clsAlsVbDrv::dWriteField(std::uint8_t& reg, std::uint8_t& shift, std::uint8_t& mask,
                                       std::uint8_t& data) {
-    // A shift past the byte moves nothing.
-    if (shift > 7)
+    if (pastByte(shift))
         return kOk;
     data &= mask;
     return status(program_.writeField({reg, shift, mask}, data));
@@ -169,9 +204,10 @@
 
 std::int32_t clsAlsVbDrv::dReadField(std::uint8_t& reg, std::uint8_t& shift, std::uint8_t& mask,
                                      std::uint8_t& data) {
-    const std::optional<std::uint8_t> byte = hid_.readByte(reg);
-    data = shift > 7 ? 0 : static_cast<std::uint8_t>((byte.value_or(0) >> shift) & mask);
-    return status(byte.has_value());
+    std::uint8_t byte = 0;
+    const bool done = handOut(hid_.readByte(reg), byte);
+    data = fieldValue({reg, shift, mask}, byte);
+    return status(done);
 }
 
 }  // namespace chroma
